The bash completion generator is documented to treat a placeholder naming a FILE, PATH or OUT as a file and DIR as a folder. The sample help text, though, has no option that takes FILE or OUT, and none with a free word before a folder. A generator that offered nothing for an output file would still pass. Please cover such options from parsing through to the completion table, including the order of the words when an option takes several values, so that a wrong or misplaced completion word fails a test. Existing checks must stay as strict as they are.

The completion script holds a table that says what follows each option, with one word per value. The documented contract of `BashCompletion` is short: a placeholder named DIR becomes `dir`, one naming a FILE, PATH or OUT becomes `file`, literal choices are joined with commas, and everything else becomes `-`. The tests are the only thing in this file that holds the generator to that contract, so a part of the contract that no sample option exercises is not protected here.

That is the situation for FILE and OUT as option values. In the sample, `--compress KIND` and `--dpi D` lead to choices and `--layer-depth` leads to `-`, but no option takes a FILE or an OUT. Suppose the generator forgot OUT and wrote `-` for it. With the present lines every check would still pass, because no table entry depends on OUT. The user would notice only when pressing Tab after an output option and getting no file names.

The first step is to give the sample three more options: `--preview OUT`, `--palette FILE` and `--tiles N DIR`. I put them after `--dpi D` and before `-h, --help`, with their descriptions in the same column as that of `--dpi`. That position keeps `-h` and `--help` together at the end. It also leaves the usage block alone, so I have no joined synopsis to restate just to introduce three options.

The entry count has to follow. The parser test asserts 10 entries today, made up of FILE, eight other long options, and the shared entry for `-h` and `--help`. Three more long options make that 13, and the comment that explains the sum has to say eleven instead of eight. The assertion stays an exact one, so an option that is lost or split in two still fails it.

I also want the parsed form checked before anything is generated from it. If `--tiles N DIR` came out of the parser with a single placeholder, the completion table would be wrong too, but the failure would point at the wrong function. So the parser test expects OUT for `--preview`, FILE for `--palette`, and N followed by DIR for `--tiles`. It also expects the description of `--tiles` to be `write the tiles`, which shows that the last placeholder does not run into the text after it.

Literal choices deserve a look because they are another source of completion words. `LiteralChoices` is documented to return nothing when the usage forms give none, and the three additions appear in no usage form. The nearby check on `--dump` expects an empty result for an option whose value is a plain placeholder. Expecting the same for the three additions covers the different case of an option that is described only in the option list. If a word leaked in from another option's alternatives, this check would catch it.

In the completion test, the sample should then give `[--preview]="file"`, `[--palette]="file"` and `[--tiles]="- dir"`. The last one matters most to me, since the free word has to keep its place. If the generator dropped the `-`, the table would read `dir`, and the script would probably offer folders where the user has to type the number. The present lines have no `--tiles` entry at all, so they say nothing about that combination.

The sample alone is a poor place for every combination, because each further option would change the entry count and make the text harder to read. I therefore prefer a separate table-driven test that builds a tiny help text around one option, `--take`, for each row. Its rows cover FILE, OUT, PATH, DIR and N alone, and then FILE OUT, DIR N, and FILE N DIR. For the last row the text has `--take FILE N DIR` in both the usage line and the option list, and the expected entry is `[--take]="file - dir"`. With only one option in the text, a matching entry cannot come from a neighbour.

I compare the whole entry, including the closing quote, and not just the word `file`. A loose search would accept `file` where `file file` is expected, and so would miss a dropped second value. Each check also prints the values of its row, so a failure says which placeholders were being completed.

I considered testing a placeholder such as `FILE.psd`, because the contract says "naming a FILE", which may mean more than an exact match. How far that match goes would still have to be checked in the generator, so I leave it out and use only the plain names. The refusal of a script without `@VALUES@` stays where it is, and the tiny template in the table-driven test carries both `@OPTIONS@` and `@VALUES@`. No generator or parser behaviour has to change for any of this.

@@ -37,6 +37,9 @@
                     "                    outline parameters\n"
                     "  --compress KIND   none, lzw or deflate\n"
                     "  --dpi D           dots per inch\n"
+                    "  --preview OUT     write one picture\n"
+                    "  --palette FILE    read the colours\n"
+                    "  --tiles N DIR     write the tiles\n"
                     "  -h, --help        show this text\n"
                     "\n"
                     "Progress goes to standard error. Exit status: 0 on success, 1 when it fails (a file,\n"
@@ -53,9 +56,9 @@
         "FILE.psd [--dump DIR] [--compress none|lzw|deflate] [--dpi D|auto] [--map N PATH ...]");
     EXPECT_EQ(help.description, std::vector<std::string> { "Does things to pictures." });
 
-    // There are ten entries: FILE, the eight other long options, and -h with --help sharing one
-    // entry.
-    ASSERT_EQ(help.options.size(), 10u);
+    // There are thirteen entries: FILE, the eleven other long options, and -h with --help sharing
+    // one entry.
+    ASSERT_EQ(help.options.size(), 13u);
     // A term without a dash is a bare argument, so it has placeholders but no names.
     EXPECT_TRUE(help.options[0].names.empty());
     EXPECT_EQ(help.options[0].placeholders, std::vector<std::string> { "FILE" });
@@ -68,6 +71,12 @@
     }
     EXPECT_EQ(help.option("--save-settings")->placeholders, std::vector<std::string> { "PATH" });
     EXPECT_EQ(help.option("--save-settings")->description, "write settings");
+    // The completion tells files from folders by these names, so they must arrive unchanged and in
+    // the order of the term.
+    EXPECT_EQ(help.option("--preview")->placeholders, std::vector<std::string> { "OUT" });
+    EXPECT_EQ(help.option("--palette")->placeholders, std::vector<std::string> { "FILE" });
+    EXPECT_EQ(help.option("--tiles")->placeholders, (std::vector<std::string> { "N", "DIR" }));
+    EXPECT_EQ(help.option("--tiles")->description, "write the tiles");
     // A term alone on its line keeps its whole argument as one placeholder and takes the next
     // indented line as its description.
     EXPECT_EQ(help.option("--layer-depth")->placeholders, std::vector<std::string> { "N=BASE,SMOOTH,DEPTH" });
@@ -114,6 +123,10 @@
     EXPECT_EQ(LiteralChoices(help, "--compress"), (std::vector<std::string> { "none", "lzw", "deflate" }));
     EXPECT_EQ(LiteralChoices(help, "--dpi"), std::vector<std::string> { "auto" });
     EXPECT_TRUE(LiteralChoices(help, "--dump").empty());
+    // An option that stands in no usage form has no choices either.
+    for (const char* name : { "--preview", "--palette", "--tiles" }) {
+        EXPECT_TRUE(LiteralChoices(help, name).empty()) << name;
+    }
 }
 
 TEST(ManPage, EscapesWhatRoffWouldReadOtherwise) {
@@ -177,7 +190,39 @@
     EXPECT_NE(script.find("[--dpi]=\"auto\""), std::string::npos);
     EXPECT_NE(script.find("[--layer-depth]=\"-\""), std::string::npos);
     EXPECT_EQ(script.find("[--help]"), std::string::npos);
+    // OUT and FILE are files as well, and a free word keeps its place before a folder.
+    EXPECT_NE(script.find("[--preview]=\"file\""), std::string::npos);
+    EXPECT_NE(script.find("[--palette]=\"file\""), std::string::npos);
+    EXPECT_NE(script.find("[--tiles]=\"- dir\""), std::string::npos);
     EXPECT_THROW(BashCompletion(ParseHelpText(kHelp), "@OPTIONS@\n"), HelpTextError);
+}
+
+// Each row gets a help text with a single option, so the entry found can only come from the
+// placeholders of that row.
+TEST(BashCompletion, GivesOneWordPerValueInOrder) {
+    struct Case {
+        const char* values;
+        const char* words;
+    };
+    const Case cases[] = {
+        { "FILE", "file" },
+        { "OUT", "file" },
+        { "PATH", "file" },
+        { "DIR", "dir" },
+        { "N", "-" },
+        { "FILE OUT", "file file" },
+        { "DIR N", "dir -" },
+        { "FILE N DIR", "file - dir" },
+    };
+    for (const Case& row : cases) {
+        const std::string term = std::string("--take ") + row.values;
+        const HelpText help = ParseHelpText(
+            "Usage: tool " + term + "\n\n  " + term + "  takes values\n\nExit status: 0 always.\n");
+        const std::string script = BashCompletion(help, "@OPTIONS@\n@VALUES@\n");
+        // The closing quote belongs to the entry, so a missing or surplus word is noticed.
+        const std::string entry = std::string("[--take]=\"") + row.words + "\"";
+        EXPECT_NE(script.find(entry), std::string::npos) << row.values;
+    }
 }
 
 } // namespace
